The hover benchmarks can report a time for a case they did not set up. The anchor hit test is meant to miss all 1,024 polygons, but its pointer sits about 33 image pixels from the first one. With the document zoomed out, that can be close enough to hit a handle and end the search early. A text layer that cannot be added is skipped silently, and a missing object crashes the run. The pointer should be well clear of the polygons, and a benchmark whose document is incomplete or whose pointer hits should report an error instead of a time.

These benchmarks are judged against a goal of at most 1 ms each, so a figure is only useful if it comes from the worst case that the comments describe. The anchor benchmark is the weakest here. Its comment says that the pointer is near nothing and that both passes run over every object, but no line checks this, and the geometry makes it doubtful.

The first polygon is centred at (64, 64) with a radius of 50. Its vertex at k = 40 has an angle of 225 degrees and lies at about (28.6, 28.6). The pointer is placed at image point (5, 5), so the gap is about 23.6 pixels on each axis, or 33.4 image pixels in a straight line. At a scale of 1 that is a comfortable miss. The hit test, however, measures in client pixels, and a handle is hit when its distance is strictly below the hub's hit radius. If the view scales the 4,096-pixel document down to about 600 client pixels, the factor is roughly 0.146 and the gap shrinks to about 4.9 client pixels. That is within the range of a typical handle radius, though the hub's actual value still has to be checked.

If that hit happens, OnAnchor returns true and probably skips part of its work, at least the inside test. The benchmark still prints a number, and that number looks better than the real worst case. The loop passes the result to DoNotOptimize and nothing else looks at it, so the mistake would stay hidden.

I move the pointer to (4090, 4090), the opposite corner of the document. The last polygon is centred at (3784, 3784), and its nearest vertex, at k = 8, is at about (3819.4, 3819.4). The gap is then about 270.6 pixels per axis, or some 383 image pixels. At the same factor of 0.146 that is about 56 client pixels instead of 4.9. The cast to int can shift the pointer by less than one client pixel per axis, which matters little at 56 but would matter at 4.9.

I considered setting the zoom explicitly or moving the grid of polygons. Fixing the zoom would tie the benchmark to one view state, and moving the grid would change the shape of the load. A point outside the document would also be far away, but it is a less natural place for a hovering pointer. The grid already leaves a wide margin at the bottom right, because the outermost vertices reach only 3834, so using that margin is the smallest change.

Distance alone still rests on an assumption about scale and hit radius, so I also call OnAnchor once before the timed loop. If it returns true, the benchmark calls SkipWithError and returns. This keeps the comment's claim honest if the view's default scale or the handle radius changes later. The check uses the return value, which covers a hit on a handle of a selected object and a point inside the topmost selected object. The extra call is outside the loop, so it adds nothing to the measured time.

The setup has a related gap. In AddTextLayers the inner loop condition includes the layer pointer, so a null layer simply yields no objects and the cursor benchmarks go on with a smaller document. With 150 layers instead of 200, for example, they would time 7,500 objects and report the figure as if it were for 10,000. A null result from AddVector, on the other hand, is dereferenced at once. The polygon setup dereferences both results in the same way. AddTextLayers now returns false in either case, and both cursor benchmarks turn that into a reported error.

For the polygons I move the construction into its own function, AddSelectedPolygons, with the same true or false answer. That keeps the benchmark body down to setup, pointer, check and loop, and it matches the way the text document is built. The coordinates, the number of vertices, the SetPolygon arguments and the selection of every object stay as they are, so the load is the intended one. The opening comment gains a sentence about the error, because a reader of the results should know that a missing time means a failed setup.

The checks inside the benchmarks act as their own test. A normal run should print a time for all three and no error. Putting the pointer on a polygon vertex, for instance at (114, 64), should make the anchor benchmark report its error. The anchor figure may rise if the old position did hit a handle, and that would be the correct worst case showing itself rather than a slowdown in the hit test.

@@ -2,6 +2,7 @@
 // cases (the text tool over 200 vector layers of 50 text objects each, and
 // the bucket's protected-pixel test on that document) and the anchor hit
 // test over 1,024 selected polygons of 64 vertices. Goal: at most 1 ms each.
+// A benchmark that cannot set up its case reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,22 +31,28 @@
 };
 
 // 200 vector layers of 50 text objects each, none under the pointer, so every
-// object is looked at.
-void AddTextLayers(Hover& h) {
+// object is looked at. False when a layer or an object could not be added.
+bool AddTextLayers(Hover& h) {
   for (int l = 0; l < 200; ++l) {
     int index = -1;
     CMangaLayer* layer = h.doc.AddLayerVector(&index, false);
-    for (int i = 0; i < 50 && layer; ++i) {
+    if (!layer) return false;
+    for (int i = 0; i < 50; ++i) {
       CMangaVector* v = h.doc.AddVector(layer, -1);
+      if (!v) return false;
       v->SetText(L"t");
       v->rect = NRECT(20 * i, 40 + l, 16, 16);
     }
   }
+  return true;
 }
 
 void BM_CursorTextTool(benchmark::State& state) {
   Hover h(2000);
-  AddTextLayers(h);
+  if (!AddTextLayers(h)) {
+    state.SkipWithError("text layers incomplete");
+    return;
+  }
   h.tool.SetText();
   h.PointAt(1500.5, 1500.5);
   for (auto _ : state) benchmark::DoNotOptimize(h.hub.Cursor());
@@ -54,7 +61,10 @@
 
 void BM_CursorBucketProtect(benchmark::State& state) {
   Hover h(2000);
-  AddTextLayers(h);
+  if (!AddTextLayers(h)) {
+    state.SkipWithError("text layers incomplete");
+    return;
+  }
   h.doc.SetActive(0);
   h.tool.SetFillBucket();
   h.control.bucketProtect = true;
@@ -63,10 +73,13 @@
 }
 BENCHMARK(BM_CursorBucketProtect)->Unit(benchmark::kMicrosecond);
 
-void BM_OnAnchorSelectedPolygons(benchmark::State& state) {
-  Hover h(4096);
+// 1,024 selected polygons of 64 vertices, 32 across and 32 down, over image
+// pixels 14 to 3,834 each way. False when the layer or an object could not be
+// added.
+bool AddSelectedPolygons(Hover& h) {
   int index = -1;
   CMangaLayer* layer = h.doc.AddLayerVector(&index, false);
+  if (!layer) return false;
   std::vector<CVector2<double>> points(64);
   for (int i = 0; i < 1024; ++i) {
     const double cx = 64 + (i % 32) * 120, cy = 64 + (i / 32) * 120;
@@ -74,12 +87,30 @@
       const double a = 2 * std::numbers::pi * k / 64;
       points[k] = {cx + 50 * std::cos(a), cy + 50 * std::sin(a)};
     }
-    h.doc.AddVector(layer, -1)->SetPolygon(points, false, 1.0);
+    CMangaVector* v = h.doc.AddVector(layer, -1);
+    if (!v) return false;
+    v->SetPolygon(points, false, 1.0);
   }
   for (int i = 0; i < layer->Vectors().count(); ++i) layer->Vectors().set_selected(i, true);
+  return true;
+}
+
+void BM_OnAnchorSelectedPolygons(benchmark::State& state) {
+  Hover h(4096);
+  if (!AddSelectedPolygons(h)) {
+    state.SkipWithError("polygons incomplete");
+    return;
+  }
+  // Near nothing, so both passes run over every object: the bottom right
+  // corner is some 380 image pixels from the nearest vertex, far enough in
+  // client pixels too when the view shows the whole document.
   double x = 0, y = 0;
-  h.view.ImageToClient(5, 5, x, y);  // near nothing: both passes run over every object
+  h.view.ImageToClient(4090, 4090, x, y);
   CAnchorInfo info;
+  if (OnAnchor(&h.hub, int(x), int(y), &info)) {
+    state.SkipWithError("pointer hits a polygon");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(OnAnchor(&h.hub, int(x), int(y), &info));
 }
 BENCHMARK(BM_OnAnchorSelectedPolygons)->Unit(benchmark::kMicrosecond);
